When the running program is ended with Ctrl+C in its terminal or with a plain `kill`, it dies on the spot. The places and sizes of open windows are lost, because they are stored only when a window goes away. Once the main window is up, SIGINT and SIGTERM should close the windows normally, with exit status 0. A repeat of the same signal should still end the program at once.

After `MainForm->Show()`, `main` goes straight into `QApplication::exec()`, and nothing around that call deals with signals. SIGINT and SIGTERM therefore keep their default action, which ends the process without returning from `exec()`. The `delete` statements never run and no window is closed. I know that `KeepFormPlacement` stores a form's place and size each time its window goes away, so a killed process loses whatever the user moved or resized since then.

A signal handler may do very little, and calling Qt from it is not allowed. `NoteStopSignal` therefore only sets a `volatile std::sig_atomic_t` flag and resets the signal's handler, and a `QTimer` looks at that flag every 200 ms from the event loop. The usual alternative is a pipe watched by a `QSocketNotifier`. It reacts without delay, but it brings POSIX calls and descriptors into `main` for a gain of at most about a fifth of a second. The timer should also work during a running scan or download, because `TNoticeBridge` turns blocking socket waits into rounds of the Qt loop.

For the closing itself I prefer `QApplication::closeAllWindows()` to `MainForm->Close()`. The image browser, the viewer and the dialogs run modally in nested loops, and closing the main window alone could leave one of them open with its loop still running. `QApplication::exit()` is no better, because it would leave `exec()` without asking the windows or giving them a normal close. With `closeAllWindows()` each window can still refuse, and the main window may well do so during a job. For that case the handler puts the signal back to `SIG_DFL`, so the same signal sent again ends the process at once. The timer clears the flag before it closes anything, so a first SIGTERM after a refused SIGINT starts a new attempt. A shell can start a background job with SIGINT ignored, so `CatchStopSignal` restores `SIG_IGN` when that was the previous setting.

Take a SIGTERM sent while only the main window is open and idle. Today the process dies from the signal, which a shell reports as 143, and `rc` is never assigned. With the timer, the flag becomes 1, the next tick resets it to 0 and closes the window, `exec()` returns 0 and the forms are deleted in the usual order. If the window refuses to close, the program goes on running, and a second SIGTERM gives 143 as before. A signal that arrives before the handlers are installed also keeps its present effect, which is right because the event loop is not running yet.

A test can start the program on Qt's offscreen platform, send SIGTERM once the window is shown, and expect exit status 0 and a stored placement for "MainForm". A second case should start it with SIGINT ignored and check that SIGINT leaves it running. The change of exit status from a signal death to 0 is one thing a calling script could notice, and a program that goes on running after a refused close is another.

@@ -1,5 +1,6 @@
 // Web Lumifang: creates the windows once, in their fixed order, and runs the
 // event loop until the main window closes.
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include "ProgramInfo.h"
 #include "app/AddTypeBtn.h"
@@ -21,6 +23,31 @@
 #include "ui/ScreenDepth.h"
 #include "viewer/PrintFUnit.h"
 #include "viewer/ViewPicFUnit.h"
+
+namespace {
+
+// How often the event loop looks for a stop signal, in milliseconds.
+constexpr int kStopPollMs = 200;
+
+// Set by SIGINT and SIGTERM, cleared when the windows are asked to close.
+volatile std::sig_atomic_t StopRequested = 0;
+
+// Only notes the signal, since Qt must not be called from here. The same
+// signal sent again ends the program at once, should a window refuse to close.
+void NoteStopSignal(int sig)
+{
+    StopRequested = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+// A signal that was ignored at the start (a background job's) stays ignored.
+void CatchStopSignal(int sig)
+{
+    if (std::signal(sig, NoteStopSignal) == SIG_IGN)
+        std::signal(sig, SIG_IGN);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -71,6 +98,18 @@
     AddTypeForm = new TAddTypeForm();
 
     MainForm->Show();
+    // Ctrl+C and kill close the windows as the user would, so what they store
+    // on closing is kept.
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGTERM);
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (!StopRequested)
+            return;
+        StopRequested = 0;
+        QApplication::closeAllWindows();
+    });
+    stopPoll.start(kStopPollMs);
     const int rc = QApplication::exec();
 
     delete AddTypeForm;
